IsScreensaverFlagOn takes a flag reader process that hangs or crashes as proof that the screensaver flag is off, so a check that the flag was cleared can pass without the flag ever being read. Any reading that yields neither on nor off should fail the test, and a hung reader should not be left running.

IsScreensaverFlagOn starts this program again and takes the flag from its exit code: 1 for on, 0 for off, 2 when SystemParametersInfoA fails. The parent ignores the result of its 30000 ms wait and then calls GetExitCodeProcess regardless. The only code it rejects is 2, and everything except 1 becomes false. So "off" really means "anything but 1 or 2", which is too wide for a check that wants to see the flag cleared.

Two inputs show the gap. If the reader is still running after 30000 ms, GetExitCodeProcess stores STILL_ACTIVE, which is 259. That differs from 2, so EXPECT_NE passes, the function returns false, and the reader lives on after its handles are closed. If the reader dies of an access violation, its code is 0xC0000005, with the same quiet false. With the new behaviour the first case keeps the initial value 2 and the second keeps 0xC0000005. Both exceed 1, so the expectation fails and prints the code.

I accept only the two codes that carry an answer instead of adding 259 to the rejected ones, because crash codes are open-ended. The exit code is read only after the wait returns WAIT_OBJECT_0. Otherwise the reader is terminated and given up to 5000 ms to go, so that it does not linger into later checks. The value 2 is shared by the child and the parent, so I give it a name that both sides use, and the wait gets a named limit of the same 30000 ms.

The function still returns false after a failed reading, since it has to return something, but the test is now marked as failed. Readings of 0 and 1 give the same results as before, and a reader that cannot be started still fails both expectations. A hang is hard to provoke on purpose, so I rely on the stricter expectation inside the helper itself, where it guards each reading.

@@ -20,11 +20,15 @@
 // another program set is read by a fresh process, this program started again, which ends with the
 // flag as its exit code before any test runs.
 const char* const c_szFlagVariable = "MARIVELO_READ_SCREENSAVER_FLAG";
+// The reader's exit code when it could not read the flag (else 1 for on, 0 for off).
+const DWORD c_dwFlagUnreadable = 2;
+const DWORD c_dwFlagReadTimeoutMs = 30000;
 const bool g_bFlagReader = [] {
     if (!GetEnvironmentVariableA(c_szFlagVariable, nullptr, 0))
         return false;
     BOOL bRunning = FALSE;
-    ExitProcess(SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &bRunning, 0) ? (bRunning ? 1 : 0) : 2);
+    const BOOL bRead = SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &bRunning, 0);
+    ExitProcess(bRead ? (bRunning ? 1u : 0u) : c_dwFlagUnreadable);
 }();
 
 bool IsScreensaverFlagOn()
@@ -42,15 +46,21 @@
         CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
     SetEnvironmentVariableA(c_szFlagVariable, nullptr);
     EXPECT_TRUE(bStarted);
-    DWORD dwCode = 2;
+    DWORD dwCode = c_dwFlagUnreadable;
     if (bStarted)
     {
-        WaitForSingleObject(process.hProcess, 30000);
-        GetExitCodeProcess(process.hProcess, &dwCode);
+        // A reader that still runs has no answer: its exit code would be STILL_ACTIVE.
+        if (WaitForSingleObject(process.hProcess, c_dwFlagReadTimeoutMs) == WAIT_OBJECT_0)
+            GetExitCodeProcess(process.hProcess, &dwCode);
+        else
+        {
+            TerminateProcess(process.hProcess, c_dwFlagUnreadable);
+            WaitForSingleObject(process.hProcess, 5000);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    EXPECT_NE(dwCode, 2u) << "the flag could not be read";
+    EXPECT_LE(dwCode, 1u) << "the flag could not be read: exit code " << dwCode;
     return dwCode == 1;
 }
 
